The wrapping tests cannot see blank lines. The case for "aaa\n\nbbb" expects just two lines and passes whether or not the second newline leaves a gap, and a stray blank line between wrapped words would go unnoticed too. Blank lines before or between lines of text should show up in the compared lines, and the line count should be checked for every wrapping case.

The Lines helper starts a new entry whenever a quad's min.y is more than 1 px below the lowest min.y so far. It asks whether there was a jump, never how large the jump was. A blank line has no quads of its own, so it vanishes from the result. The table in the wrapping test has adapted to this: "aaa\n\nbbb" expects aaa and bbb, with a comment about the empty line in between that nothing in that row verifies.

The separate lineCount check after the loop covers part of the gap, but for that one text. If the layout counted three lines yet placed bbb directly under aaa, both checks would still pass. In the other direction, if wrapping "aaa bbb ccc" produced a stray blank line before ccc, the helper would still return aaabbb and ccc, and no lineCount check covers that text. Both are the kind of line-break mistake this test is meant to catch.

I want the helper to derive a line index from the position instead of detecting a change. At the size these tests use, a line is 10 px tall and a box stands on a baseline about 9 px down its line, so the bottom edge of a box, measured from result.origin.y and divided by 10, truncates to the line's index. I prefer max.y to min.y because the baseline is what defines the line, while the top depends on the box's height. Dividing by size.y / lineCount would avoid the constant, but then an error in either of those fields would distort the very reading that should expose it.

For "aaa\n\nbbb" the boxes of bbb should end near 29 px. The present helper sees one jump and returns two entries; the new one computes index 2, grows the vector to three and leaves the middle string empty, so the row has to expect U"" there. For "\naaa" the present helper returns just aaa, while the new one puts it at index 1 after an empty first entry. A quad that lands a whole line or more above the text gives a negative index, and at() then throws instead of writing outside the vector. A blank line at the very end still has no quad after it, so the helper cannot report it; comparing lineCount with the expected number of lines covers that for the texts in the table.

The table should therefore pin a leading blank line, a blank line between two lines, and one that follows a wrapped line, since wrapping and explicit newlines probably meet in the same line-start bookkeeping. Moving the lineCount comparison into the loop keeps the existing expectation of 3 for "aaa\n\nbbb" and extends it to the other rows. Other tests that call Lines should get the same strings as before, provided their lines follow each other without gaps, which is what their expectations already imply.

@@ -24,14 +24,17 @@
     style.box = {width, height};
     return style;
   }
-  // The text of each line, read back from the quads by their vertical position.
+  // The text of each line of a 10 px layout, read back from the quads by their vertical
+  // position. A line without quads comes back empty, unless no line with quads follows it.
   static std::vector<std::u32string> Lines(const TextLayoutResult& result) {
+    // Every box stands on its line's baseline, about 9 px down the line, so its bottom edge
+    // tells which line it is on.
+    constexpr float kLineHeight = 10.0f;
     std::vector<std::u32string> lines;
-    float lastY = -1e9f;
     for (const GlyphQuad& quad : result.quads) {
-      if (quad.min.y > lastY + 1.0f) lines.emplace_back();
-      lastY = std::max(lastY, quad.min.y);
-      lines.back() += quad.codepoint;
+      const int line = int((quad.max.y - result.origin.y) / kLineHeight);
+      if (line >= int(lines.size())) lines.resize(std::size_t(line) + 1);
+      lines.at(std::size_t(line)) += quad.codepoint;  // throws for a quad above the text
     }
     return lines;
   }
@@ -56,15 +59,18 @@
       {"aaa bbb ccc", {U"aaabbb", U"ccc"}},       // "aaa bbb" is 38.5 px, "ccc" would end at 59
       {"abcdefghijkl", {U"abcdefgh", U"ijkl"}},   // 8 glyphs fit in 50 px
       {"a bcdefghijklmnop", {U"a", U"bcdefghi", U"jklmnop"}},
-      {"aaa\n\nbbb", {U"aaa", U"bbb"}},           // an empty line in between
+      {"aaa\n\nbbb", {U"aaa", U"", U"bbb"}},      // an empty line in between
+      {"\naaa", {U"", U"aaa"}},                   // an empty line first
+      // An empty line after a wrapped one.
+      {"aaa bbb ccc\n\nddd", {U"aaabbb", U"ccc", U"", U"ddd"}},
   };
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
     const TextLayoutResult result = Layout(text, Style(50.0f));
     EXPECT_EQ(Lines(result), lines);
+    EXPECT_EQ(result.lineCount, int(lines.size()));
     for (const GlyphQuad& quad : result.quads) EXPECT_LE(quad.max.x, 50.0f);
   }
-  EXPECT_EQ(Layout("aaa\n\nbbb", Style(50.0f)).lineCount, 3);
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
